The menu item for removing the alpha channel becomes enabled when the picture has one, but choosing it does nothing. It should take the alpha channel off the picture while keeping the colours and layers, as one undoable step that marks the document changed and redraws its views. If the picture cannot be copied, say so and leave it alone. The item should also stay disabled while an effect dialog is open on the picture.

CMD_REMOVE_ALPHA has only half of what its neighbours have. The false colour command next to it binds both an action and an update handler, while this one has only the update handler, and its comment admits that the item has no action. The handler enables the item when HasPicture() holds, IsBusy() does not and m_pImage->AlphaIsValid() is true. The item is therefore offered exactly when it would make sense, and then ignores the click.

PxImage already offers what the action needs: its copy constructor takes a copyalpha flag, so passing true, true, false copies pixels and selection but leaves the alpha mask behind, and the defaults still bring the path and layers along. CPictureDoc has PushUndoReplacing, which puts the current picture into the undo ring uncopied and installs the changed one. The alternative is PushUndo followed by a change in place, but that copies the picture with its alpha just to delete the alpha from the other instance. Building the replacement first also means that a failed copy leaves both the ring and the picture untouched. In that case I pass the copy's GetLastError() text to ReportJobFailure, which exists for the image library's messages.

The condition now matters in two places, so I keep it in one lambda, canRemoveAlpha, used by both the state and the action. The action checks it again because the item's state may be slightly out of date when the command arrives. I also add !m_bEffectOpen. While an effect dialog works on the picture, m_pImage can be a reduced preview with the real picture in m_pEffectBackup, and replacing the preview would not change the real picture. A kept effect has a similar problem, so the action calls CommitPendingEffect() before copying, as that function's contract asks. The pointer test must still come before AlphaIsValid().

Take a 100 by 80 picture with an alpha mask, where one red pixel has alpha 0. At present the item is enabled, and choosing it leaves the mask in place, so that pixel stays transparent. With the action bound, the picture becomes a 100 by 80 copy without the mask, and the pixel shows as red. AlphaIsValid() should then be false, so the item goes grey, and undo brings the masked picture back. For a picture without alpha, the item is disabled both before and after.

The size does not change, so I call UpdateViews(0) rather than send HINT_IMAGE_REPLACED, which probably also makes views fit themselves to a new picture. I expect the views' cached copies to follow the change markers that undo steps renew, but that needs checking, as does whether the copyalpha flag leaves the layers' own masks alone. A test should pin down that the command clears AlphaIsValid(), keeps width, height and layer count, sets the modified flag, adds one undo step that restores the mask, and does nothing while m_bEffectOpen is set.

@@ -1,6 +1,7 @@
 // The document's small commands in the framework: copy, duplicate, zoom, the mouse tools, crop,
-// smooth display, the decoration and resource-list pages, the ellipse transform and false
-// colour, each with the update handler that enables or ticks its menu item and bar button.
+// smooth display, the decoration and resource-list pages, the ellipse transform, false colour
+// and removing the alpha channel, each with the update handler that enables or ticks its menu
+// item and bar button.
 #include "CTesvanDoc.h"
 
 #include "CommandIds.h"
@@ -103,10 +104,29 @@
     update(CommandId(CMD_ELLIPSE), [this](wxUpdateUIEvent& e) { e.Enable(HasPicture() && !IsBusy()); });
     command(CommandId(CMD_FALSE_COLOR), &CPictureDoc::OnFalseColor);
     update(CommandId(CMD_FALSE_COLOR), [this](wxUpdateUIEvent& e) { e.Enable(HasPicture() && !IsBusy()); });
-    // The item has no action; it is enabled for a picture with an alpha channel.
-    update(CommandId(CMD_REMOVE_ALPHA), [this](wxUpdateUIEvent& e) {
-        // The order matters: the picture is asked about its alpha channel only after HasPicture()
-        // has held and no job is running.
-        e.Enable(HasPicture() && !IsBusy() && m_pImage->AlphaIsValid());
-    });
+    // Shared by the item's state and its action, so that the two agree. The order matters: the
+    // picture is asked about its alpha channel only after HasPicture() has held and no job is
+    // running. While an effect dialog is open, m_pImage may be its preview and not the picture.
+    auto canRemoveAlpha = [this] {
+        return HasPicture() && !IsBusy() && !m_bEffectOpen && m_pImage->AlphaIsValid();
+    };
+    Bind(wxEVT_MENU, [this, canRemoveAlpha](wxCommandEvent&) {
+        if (!canRemoveAlpha())
+            return;
+        // A kept effect's result has to be the picture before the picture is copied.
+        CommitPendingEffect();
+        // Pixels and selection are copied, the alpha channel is not; path and layers come along
+        // by default.
+        auto opaque = std::make_unique<PxImage>(*m_pImage, true, true, false);
+        if (!opaque->IsValid()) {
+            DocShell()->ReportJobFailure(opaque->GetLastError());
+            return;
+        }
+        // The picture with its alpha channel goes into the undo ring as it is.
+        PushUndoReplacing(std::move(opaque));
+        SetModifiedFlag(true);
+        // The size is the same, so the views only have to draw again.
+        UpdateViews(0);
+    }, CommandId(CMD_REMOVE_ALPHA));
+    update(CommandId(CMD_REMOVE_ALPHA), [canRemoveAlpha](wxUpdateUIEvent& e) { e.Enable(canRemoveAlpha()); });
 }
